When a manifest entry is left out of the tool catalogue, the notice is too vague to act on. "an entry has no packageId or version" does not say which entry, and "has a file without path, sizeBytes or sha256" gives neither the file nor the field, even when the field is present with a wrong value. Each such notice should give the entry's position in the list. A bad file should be identified together with its fault, a missing id or version should be told apart, and a repeat should point to the entry that was kept. Acceptance rules and the present wording stay; detail is only added.

The manifest is written outside this program, so the notices are the main help that its author gets when a package does not appear. At present they say that something is wrong without saying where. In a manifest with forty packages, "tool catalogue: an entry has no packageId or version; left out" leaves the author to search through forty objects. The entry has no complete label in that case, so its position in the list is the only thing that is certain to identify it.

The file fault is vague for a different reason. file_of() tests all three fields in one condition and answers every failure with std::nullopt, so the cause is lost before package_of() can word its reason. The text that package_of() then returns also misleads: it speaks of a file "without" a field, although the same branch is reached when sizeBytes is the string "12" or when sha256 has the wrong length. An author who sees all three keys in the manifest has no hint that a type is the problem.

Take a package video-text 2.0.0 as the third entry, whose second file is b.bin with sizeBytes given as "12" and a proper digest. Today the notice is "tool catalogue: video-text 2.0.0 has a file without path, sizeBytes or sha256; left out". With the new lines it becomes "tool catalogue: video-text 2.0.0 has a file without path, sizeBytes or sha256: file 2 (b.bin) has a sizeBytes that is not an unsigned 64-bit integer; left out (entry 3)". The author can go straight to the value and correct it.

The cause has to come from file_of(), because that is where the checks are. I let it return a std::variant<ToolFile, std::string>, which is the shape package_of() already uses for its own result. The alternative is to keep the optional and have package_of() examine a refused file a second time to find out why. That would put the same rules in two places, and a later change to one of them could make the notice name the wrong field. Splitting the single condition into three keeps each rule next to its explanation.

The three separate checks accept and refuse exactly what the combined condition does. The path must be a string, sizeBytes must satisfy is_number_unsigned(), and sha256 must be a string that is_sha256_hex() accepts. I describe the size as an unsigned 64-bit integer rather than a positive number, because 0 passes, while -1, 1.5 and an integer too large for 64 bits are refused. The checks run in the order path, sizeBytes, sha256, and the first fault is the one reported. A file with two faults therefore needs two rounds of correction, which I accept in exchange for a short notice.

A small helper, field_fault(), makes the distinction between absent and wrong. It returns "has no sha256" when the key is missing and "has a sha256 that is not 64 hex digits" when the key exists with an unsuitable value. The caller supplies the subject of the sentence, so the same helper serves both files and package entries. For a file the subject is its number, followed by the path in parentheses when text_of() finds a non-empty one. If the path itself is at fault, or the item is not an object, the number stands alone.

The same helper sharpens the check on packageId and version. Both fields are read through text_of(), which gives empty text for a missing key and for a value of another type, so the present condition cannot tell these cases apart. An entry with a good packageId and a numeric version, say 2, now gives "an entry has no packageId or version: it has a version that is not a non-empty string". If both fields are unusable, packageId is named, since it is tested first.

The entry's position belongs in read_tool_catalog(), not in package_of(). The loop there sees every entry and builds every per-entry notice, so one counter covers all the refusal reasons, including the missing file list, without passing a number down. The counter has to advance at the top of the loop, before any continue, or refused entries would shift the numbers of those after them. I count from 1 for both entries and files, because the reader of a notice is a person counting objects in a document.

Repeated packages need slightly more. The present std::set records only that an id and version have been accepted, so the notice cannot say which earlier entry won. A std::map from the same pair to the position of the accepted entry answers that. Its emplace() leaves an existing element alone, and the iterator it returns leads to the stored position. If entries 1 and 4 are both demo 1.0.0, the notice ends with "the later entry is left out (entry 4, repeats entry 1)". The first good entry still wins, and a malformed one still does not block a later good one.

tool_files_from_json() is the other user of file_of(), and it has to follow the new return type. It takes the ToolFile alternative when there is one and ignores the fault text, so unfit entries are still dropped silently. The tools manager uses this function for lists it reads back from its database, and those calls get the same vectors as before. A stored list has no notices to add to, so there is nowhere for the text to go.

I keep each existing phrase intact and put the detail after it. Code or a test that looks for a phrase such as "is listed twice" therefore still finds it. A comparison with a complete notice would fail, and whether one exists still has to be checked. The number of notices and their order do not change, because each refused entry still produces exactly one.

A test should pin down the positions first, with a malformed entry placed before a good one and a repeat, so that a counter that skips refused entries is caught. It should then cover a file with a missing sha256 and one with sizeBytes as a string, and expect the file number, the path and the different wording for each. A file item that is a plain number should give "file 1 is not an object" without parentheses. Finally, a stored list with one good and one bad item should still yield only the good file.

@@ -3,8 +3,8 @@
  * from JSON. read_tool_catalog() checks the document as a whole, then hands each entry to
  * package_of(), which uses text_of() for plain fields and file_of() for its files. A fault in the
  * document ends the read with a text, whereas a fault in one entry costs only that entry and adds
- * a notice. file_of() also reads the stored lists, so both sources pass the same checks and end
- * with lower-case digests.
+ * a notice with the entry's position and the fault. Positions count from 1. file_of() also reads
+ * the stored lists, so both sources pass the same checks and end with lower-case digests.
  */
 #include "tools/tool_catalog.h"
 
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace quillarby::sidecar {
@@ -33,19 +33,34 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Words the fault of a field that was refused, telling a missing key from an unsuitable value. The
+// caller puts the subject in front: "file 2" + " " + "has no sha256".
+std::string field_fault(const json& entry, const char* key, const char* wanted) {
+    if (entry.find(key) == entry.end()) {
+        return std::string("has no ") + key;
+    }
+    return std::string("has a ") + key + " that is not " + wanted;
+}
+
 // All three fields must be present with the right type. The parser keeps non-negative integers as
-// unsigned, so a sizeBytes of 12 passes while -1, 1.5 and "12" are refused.
-std::optional<ToolFile> file_of(const json& entry) {
+// unsigned, so a sizeBytes of 12 passes while -1, 1.5 and "12" are refused. The string alternative
+// is the first fault found, worded like field_fault().
+std::variant<ToolFile, std::string> file_of(const json& entry) {
     if (!entry.is_object()) {
-        return std::nullopt;
+        return std::string("is not an object");
     }
     const auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string()) {
+        return field_fault(entry, "path", "a string");
+    }
     const auto size = entry.find("sizeBytes");
+    if (size == entry.end() || !size->is_number_unsigned()) {
+        return field_fault(entry, "sizeBytes", "an unsigned 64-bit integer");
+    }
     const auto digest = entry.find("sha256");
-    if (path == entry.end() || !path->is_string() || size == entry.end() ||
-        !size->is_number_unsigned() || digest == entry.end() || !digest->is_string() ||
+    if (digest == entry.end() || !digest->is_string() ||
         !is_sha256_hex(digest->get<std::string>())) {
-        return std::nullopt;
+        return field_fault(entry, "sha256", "64 hex digits");
     }
     auto hex = digest->get<std::string>();
     // check_tool_files() compares this text with Sha256::hex(), which writes lower case, so an
@@ -67,7 +82,9 @@
     package.package_id = text_of(entry, "packageId");
     package.version = text_of(entry, "version");
     if (package.package_id.empty() || package.version.empty()) {
-        return std::string("an entry has no packageId or version");
+        const char* key = package.package_id.empty() ? "packageId" : "version";
+        return "an entry has no packageId or version: it " +
+               field_fault(entry, key, "a non-empty string");
     }
     const auto label = package.package_id + " " + package.version;
     package.name = text_of(entry, "name");
@@ -102,10 +119,17 @@
     if (files == entry.end() || !files->is_array()) {
         return label + " has no file list";
     }
+    std::size_t position = 0;
     for (const auto& item : *files) {
-        auto file = file_of(item);
+        ++position;
+        auto result = file_of(item);
+        auto* file = std::get_if<ToolFile>(&result);
         if (!file) {
-            return label + " has a file without path, sizeBytes or sha256";
+            // The path is added when there is one, since counting through a long list is tedious.
+            const auto path = text_of(item, "path");
+            return label + " has a file without path, sizeBytes or sha256: file " +
+                   std::to_string(position) + (path.empty() ? "" : " (" + path + ")") + " " +
+                   std::get<std::string>(result);
         }
         // A file listed again is the same file: it is fetched, counted and sized once. Two
         // entries for one path that disagree cannot both be installed.
@@ -188,19 +212,28 @@
     const auto refresh = document.find("refreshAvailable");
     catalog.refresh_available =
         refresh == document.end() || !refresh->is_boolean() || refresh->get<bool>();
-    // Only accepted entries enter this set. A malformed entry therefore does not block a later
-    // good one with the same id and version, and among good ones the first wins.
-    std::set<std::pair<std::string, std::string>> seen;
+    // Only accepted entries enter this map, each with its position. A malformed entry therefore
+    // does not block a later good one with the same id and version, and among good ones the first
+    // wins.
+    std::map<std::pair<std::string, std::string>, std::size_t> seen;
+    std::size_t position = 0;
     for (const auto& entry : *packages) {
+        // Refused entries count too, so that the number matches the manifest.
+        ++position;
         auto package = package_of(entry);
         if (auto* reason = std::get_if<std::string>(&package)) {
-            catalog.notices.push_back("tool catalogue: " + *reason + "; left out");
+            catalog.notices.push_back("tool catalogue: " + *reason + "; left out (entry " +
+                                      std::to_string(position) + ")");
             continue;
         }
         auto& found = std::get<ToolPackage>(package);
-        if (!seen.emplace(found.package_id, found.version).second) {
+        const auto [kept, added] =
+            seen.emplace(std::make_pair(found.package_id, found.version), position);
+        if (!added) {
             catalog.notices.push_back("tool catalogue: " + found.package_id + " " + found.version +
-                                      " is listed twice; the later entry is left out");
+                                      " is listed twice; the later entry is left out (entry " +
+                                      std::to_string(position) + ", repeats entry " +
+                                      std::to_string(kept->second) + ")");
             continue;
         }
         catalog.packages.push_back(std::move(found));
@@ -225,7 +258,9 @@
         return files;
     }
     for (const auto& entry : list) {
-        if (auto file = file_of(entry)) {
+        // A stored list has no notices, so the fault of an unfit entry is not kept.
+        auto result = file_of(entry);
+        if (auto* file = std::get_if<ToolFile>(&result)) {
             files.push_back(std::move(*file));
         }
     }
